A report's event handlers cannot reliably cancel a job. EAbort from OnBeforePrint, the first page's header or the last footer reaches Execute's caller as an error, and any exception at the first page's start leaves the job open. An EAbort raised by a print handler itself closes the job without marking it aborted.

Let handlers cancel by raising EAbort: Execute and Finish should return quietly with Aborted set. EAbort from OnAfterPrint should be ignored, since the job is over. Other exceptions at the first page's start should close the job and still reach the caller. If a page-start hook or OnNewPage calls Abort, later page-start events should not run.

The engine already has a silent abort: Abort sets FAborted and FSkipPage, CheckPrinting raises EAbort at the next call that checks the job, and RunJob swallows the exception. That protection only covers the pages function RunJob is given. Execute calls Start before it enters RunJob, so whatever the events of the first page raise passes straight through Execute to its caller.

This matters most for a header on page 1. If OnPrintHeader calls Abort and then prints something, CheckPrinting raises EAbort inside Start. By then the job is open, because the page events run after Printing has become true. Nothing calls Finish, so the document stays open, and BeginJob, which raises when a job is running, probably refuses the next Execute with the AlreadyPrinting message. An ordinary exception in that header leaves the same open job behind, so closing it is worth doing for both kinds.

A second gap is in RunJob itself. Its comment says that the caller reads Aborted after a cancel, but the EAbort branch only calls end. That is correct when the exception came from CheckPrinting, because Abort has already been called. When a handler raises EAbort on its own, FAborted is still false, so Finish sees a healthy job and runs the last footer.

The third gap is in Finish. Its footer guard catches everything in one branch, stores the exception in footerFailure, calls Fail and rethrows at the end. A footer that cancels is therefore treated as a failure, and the EAbort leaves Finish after OnAfterPrint has run. Since RunJob calls end for a normally completed job outside its try block, that exception reaches the caller of Execute too.

For Execute I want to catch what Start raises and then decide by FPrinting. If FPrinting is false, the job never opened: an EAbort becomes Abort and a quiet return, and any other exception goes on as it does now. If FPrinting is true, I keep the exception in startFailure and rethrow it as the first thing in the pages function of RunJob. RunJob then ends the job exactly as it does for an exception from OnPrint, so the rules for a cancel and for a failure stay in one place.

One case needs care: Execute can be called while a job is already running. Start then refuses, FPrinting is true, and treating that as our own half-started job would close the outer one. I therefore read FPrinting into wasPrinting before Start and rethrow untouched when it was already set. I do not want to raise AlreadyPrinting directly in Execute, because the preview writer calls CloseJob when it finds FPrinting set, and such a writer may legitimately be started again while it still counts as printing. For such a restart, an exception after the job has reopened still goes to the caller, as it does today.

Putting this in Execute rather than in the base Start has a reason as well. Start, NewPage and Finish are virtual, and stream writers override them, so a guard inside the base Start would miss those writers. Execute calls the virtual Start and ends through Finish whichever writer it is. Code that calls Start directly still sees the exception and remains responsible for its own Finish. Whether the filer's own Finish treats a cancelling footer in the same way still has to be checked.

In RunJob the EAbort branch calls Abort before end. For an exception from CheckPrinting this changes nothing, since both flags are already set. In Finish a separate EAbort branch calls Abort and leaves footerFailure empty, so nothing is rethrown and FFailed is not set. A direct caller of Finish notices this too: it returns normally and Aborted gives the answer. Any other exception from the footer still goes through Fail and is rethrown after OnAfterPrint.

OnAfterPrint is different, because the job is over when it runs. There is nothing left to cancel, so DoAfterPrint swallows EAbort without touching FAborted; marking a completed document as aborted would be wrong. Handling it in the dispatcher covers every caller of DoAfterPrint, including the filer. It also means that an EAbort there can no longer replace a footer failure that is waiting to be rethrown.

PageStart has a smaller form of the same problem. It reads FAborted once at the top, so if OnNewPage calls Abort without raising, OnPrintHeader still runs for the cancelled job. I read the flag again after the hooks and again after DoNewPage. I leave the print handlers alone: after a header that calls Abort but does not raise, OnPrint is still called, and its first call that checks the job raises EAbort.

Take a report whose OnPrintHeader raises EAbort on page 1. Today Execute throws EAbort, Printing() is still true and Aborted() is false unless the handler called Abort first. With the change Execute returns, Printing() is false and Aborted() is true. Now take an OnPrint that raises EAbort itself on page 1. Today Execute returns, but the footer has run and Aborted() is false; afterwards no footer runs and Aborted() is true.

Tests should pin down EAbort from OnBeforePrint, the first header, OnPrint and the last footer, each with a second Execute that succeeds. In the OnBeforePrint case OnAfterPrint does not run, as today, because no job was opened. A further test should raise an ordinary Exception in the first header and expect the same message at the caller with Printing() false. The nested case matters just as much: an Execute called from OnPrint must still raise AlreadyPrinting and leave the outer job printing and not aborted. Finally, EAbort from OnAfterPrint should leave Aborted() false after a completed job.

@@ -1,10 +1,12 @@
 /*
  * Runs a print job. Execute calls Start, then the print or page handlers, then Finish, and RunJob
- * makes sure Finish runs whatever the handlers throw. Start and NewPage each walk a fixed order of
- * device, layout and event calls, and FSkipPage, set from PageSelected and FAborted, marks a page
- * whose output is dropped. Abort sets FAborted and FSkipPage; CheckPrinting then throws EAbort at
- * the next call that checks the job, and RunJob swallows that exception. Page hooks live in two
- * lists whose ids come from one counter.
+ * makes sure Finish runs whatever the handlers throw, the events of the first page's start
+ * included. Start and NewPage each walk a fixed order of device, layout and event calls, and
+ * FSkipPage, set from PageSelected and FAborted, marks a page whose output is dropped. Abort sets
+ * FAborted and FSkipPage; CheckPrinting then throws EAbort at the next call that checks the job. A
+ * handler may also raise EAbort itself. Either way Execute ends the job it started as cancelled
+ * and swallows the exception. EAbort from OnAfterPrint is ignored, as the job is over by then.
+ * Page hooks live in two lists whose ids come from one counter.
  */
 #include <exception>
 
@@ -25,9 +27,28 @@
 }
 
 void TBaseReport::Execute() {
-  Start();
+  const bool wasPrinting = FPrinting;
+  std::exception_ptr startFailure;
+  try {
+    Start();
+  } catch (const EAbort&) {
+    // Cancelled before the job opened, as OnBeforePrint may do: there is nothing to close.
+    if (!FPrinting) {
+      Abort();
+      return;
+    }
+    startFailure = std::current_exception();
+  } catch (...) {
+    if (!FPrinting) throw;
+    startFailure = std::current_exception();
+  }
+  // A job that was running before this call is not this call's to end.
+  if (startFailure && wasPrinting) std::rethrow_exception(startFailure);
   RunJob(
-      [this] {
+      [this, &startFailure] {
+        // The job opened but its first page's start raised: RunJob ends it by the same rules as
+        // a job whose print handler raises.
+        if (startFailure) std::rethrow_exception(startFailure);
         // OnPrint wins when both handlers are set. With neither set, DoPrint does nothing and the
         // job holds only its first page.
         if (OnPrint || !OnPrintPage) {
@@ -43,7 +64,9 @@
   try {
     pages();
   } catch (const EAbort&) {
-    // Cancelled: the job closes and the caller reads Aborted; nothing is shown.
+    // Cancelled: the job closes and the caller reads Aborted; nothing is shown. The flags are set
+    // here as well, for a handler that raised EAbort itself without calling Abort.
+    Abort();
     end();
     return;
   } catch (...) {
@@ -100,10 +123,13 @@
 }
 
 void TBaseReport::PageStart() {
-  // After an abort, no start hooks, new-page event or header run.
+  // After an abort, no start hooks, new-page event or header run. The flag is read again before
+  // each event, as a hook or OnNewPage may be what cancels the job.
   if (FAborted) return;
   RunHooks(FPageStartHooks);
+  if (FAborted) return;
   DoNewPage();
+  if (FAborted) return;
   DoPrintHeader();
 }
 
@@ -167,6 +193,10 @@
   if (!FAborted) {
     try {
       PageEnd();
+    } catch (const EAbort&) {
+      // The footer cancelled the job: it closes as aborted, not as failed, and nothing is
+      // rethrown.
+      Abort();
     } catch (...) {
       footerFailure = std::current_exception();
       Fail();
@@ -186,7 +216,8 @@
     throw;
   }
   DoAfterPrint();
-  // A footer failure is rethrown only after the document is closed and OnAfterPrint has run.
+  // A footer failure, unlike a cancel, is rethrown, but only after the document is closed and
+  // OnAfterPrint has run.
   if (footerFailure) std::rethrow_exception(footerFailure);
 }
 
@@ -237,7 +268,13 @@
 }
 
 void TBaseReport::DoAfterPrint() {
-  if (OnAfterPrint) OnAfterPrint(this);
+  if (!OnAfterPrint) return;
+  try {
+    OnAfterPrint(this);
+  } catch (const EAbort&) {
+    // The job is over, so there is nothing left to cancel; FAborted keeps telling how the job
+    // itself ended.
+  }
 }
 
 void TBaseReport::DoNewPage() {
